Loading a skinned mesh always pays for a full regrouping of its vertices by bone, even when the kept bones already ascend, as they do when one bone moves the whole mesh. The regrouping also allocates a second copy of the vertices and skins, so large meshes briefly need twice that memory. A mesh whose kept bones already ascend should load without any regrouping work or allocations for it. Other skinned meshes should be regrouped without the second copy. The decoded vertices, skins, bone range and indices must come out exactly as they do today.

After cutting each vertex to one bone, prepare_skin calls order_by_bone unconditionally. That function allocates four blocks: the starts counters, the where map, a new vertex array and a new skin array. It copies every vertex and skin into the new arrays, rewrites the indices, frees the old arrays and puts the new ones into the Mesh. None of this depends on whether any vertex actually has to move.

The wasted case is easy to reach. If one bone drives the whole mesh, every kept bone is equal, and a stable sort leaves every vertex where it is. The same holds for any file whose vertices are already stored in ascending bone order. For kept bones 2, 2, 4, the present code computes where as 0, 1, 2, copies each record to its own number in a new array and replaces each index with itself. The result equals the input, at the cost of four allocations and a full copy.

The second cost falls on the meshes that do need sorting. RenderVertex and MeshSkin are 32 bytes each, so the temporary copy is 64 bytes per vertex. At the limit of 65536 vertices that is 4 MiB on top of the arrays already held. The copy exists only because the records are scattered into fresh arrays; the where map alone already says where each record belongs.

For the first cost, the check fits into the loop in prepare_skin that finds the highest bone. While that loop runs, highest is the largest kept bone so far, so a vertex whose bone is lower than highest proves that the order is broken. If no such vertex turns up, each bone is at least as large as the one before it, and a stable sort would change nothing. The comparison must be strict, because equal neighbours are in order. The check has to follow keep_heaviest, since bones[0] is the kept bone only after that call. bone_first and bone_last are still set in both cases, because the Mesh carries them whether or not anything moves.

For the second cost, I keep the counting sort and change only how its result is applied. The counts still produce where, so the target positions and the order among equal bones are the same as now. A new helper, move_vertices, then follows the map inside the existing arrays. While the record at position i belongs elsewhere, it swaps that record into its target, marks the target as settled and takes over the map entry of the record that came back. Each swap settles at least one record, so the loop ends after fewer swaps than there are vertices. A record that is already in place is not copied.

Take kept bones 5, 3, 5 and a triangle 0, 1, 2. The present code gets where as 1, 0, 2, fills new arrays in bone order 3, 5, 5 and turns the triangle into 1, 0, 2. With the new code, highest is 5 when the second vertex brings bone 3, so the sort runs. The map and the rewritten triangle are the same, a single swap of vertices 0 and 1 gives the order 3, 5, 5, and vertex 2 stays where it is. For bones 3, 1, 2 the map is 2, 0, 1, and two swaps at position 0 give 1, 2, 3, which shows that a cycle longer than a pair also resolves.

One ordering constraint is new. move_vertices overwrites where as it goes, and at the end each entry holds its own position. The index rewrite reads the same map, so it has to finish first; otherwise the indices would keep their old numbers while the vertices had moved. The index loop already stands before the point where the arrays are replaced, so the swaps can go there, and a comment records why the order matters.

I considered replacing the counting sort with std::stable_sort. The vertices and skins live in two parallel arrays, though, so it would have to sort a separate list of vertex numbers, and the indices would still need a map from old to new. That is more machinery for the same result. Keeping the scatter into new arrays and adding only the check would help ordered meshes, but the 4 MiB peak would remain for the others. I have not measured the swaps against the scatter; each swap writes two records, but unmoved records cost nothing.

Callers should see no difference in the decoded data. The vertex array also keeps its 16-byte alignment, because it stays the block that mesh_decode allocated. What does change is the number of allocations: the regrouping makes none for an ordered mesh and two, starts and where, for any other. Two comments need mending, the file's opening summary and the remark in mesh_decode that prepare_skin reorders the vertices, because it now does so only when needed.

Tests should compare vertices, skins, bone range and indices for an ordered mesh, a mesh with a single bone, the 5, 3, 5 case and a longer cycle such as 3, 1, 2. Vertices that share a bone need distinct positions, so that a loss of stability shows. mem_allocation_count can pin the saving: decoding an ordered skinned mesh should take two fewer allocations than decoding the same mesh with its bones out of order.

@@ -4,13 +4,15 @@
  * bounding box. It then reads each vertex through read_vertex and each index, rejecting any
  * non-finite float or reader error. Afterwards, MESH_QUANTISE replaces raw normals with
  * NORMAL_TABLE indices. For skinned meshes, prepare_skin cuts each vertex to its heaviest bone,
- * and order_by_bone regroups vertices by that bone and renumbers the indices to match.
+ * and, unless the kept bones already ascend, order_by_bone regroups the vertices by that bone
+ * within their arrays and renumbers the indices to match.
  * mesh_destroy leaves the shared unit cube alone.
  */
 #include "assets/mesh.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "assets/byte_reader.h"
 #include "assets/normal_table.h"
@@ -88,40 +90,56 @@
   s->weights[0] = s->weights[0] <= MESH_WEIGHT_EPSILON ? 0.0f : 1.0f;
 }
 
-// Stable counting sort of the vertices by kept bone; the index array follows.
+// Takes each vertex and its skin to the position that where gives for it, by swaps within the
+// two arrays. This uses where up: afterwards every entry holds its own position.
+void move_vertices(Mesh* m, uint32_t* where) {
+  for (uint32_t i = 0; i < m->vertex_count; i++) {
+    // Each swap settles the vertex that was at i and brings in the one it displaces. With where
+    // 2, 0, 1 two swaps at position 0 settle all three; a vertex already in place is not copied.
+    while (where[i] != i) {
+      uint32_t to = where[i];
+      std::swap(m->vertices[i], m->vertices[to]);
+      std::swap(m->skin[i], m->skin[to]);
+      where[i] = where[to];
+      where[to] = to;
+    }
+  }
+}
+
+// Stable counting sort of the vertices by kept bone, without a second copy of the vertices or
+// skins; the index array follows.
 void order_by_bone(Mesh* m) {
   uint32_t n = m->vertex_count, span = m->bone_last - m->bone_first + 1;
   // starts has one extra slot: each bone is counted one slot past its own, and the running sum
   // then turns the counts into first positions.
   uint32_t* starts = (uint32_t*)mem_calloc(span + 1, sizeof(uint32_t));
   uint32_t* where = (uint32_t*)mem_alloc(sizeof(uint32_t) * n);
-  RenderVertex* vertices = (RenderVertex*)mem_alloc_aligned(sizeof(RenderVertex) * n, 16);
-  MeshSkin* skin = (MeshSkin*)mem_alloc(sizeof(MeshSkin) * n);
   for (uint32_t i = 0; i < n; i++) starts[m->skin[i].bones[0] - m->bone_first + 1]++;
   for (uint32_t b = 0; b < span; b++) starts[b + 1] += starts[b];
   for (uint32_t i = 0; i < n; i++) {
     // Bones 5, 3, 5 with bone_first 3 give starts 0, 1, 1, 3, so the vertices land at 1, 0 and 2;
     // equal bones keep their order.
-    uint32_t to = starts[m->skin[i].bones[0] - m->bone_first]++;
-    where[i] = to;
-    vertices[to] = m->vertices[i];
-    skin[to] = m->skin[i];
+    where[i] = starts[m->skin[i].bones[0] - m->bone_first]++;
   }
   // where maps each old vertex number to its new one, so each triangle keeps the same corners.
   for (uint32_t i = 0; i < 3 * m->triangle_count; i++) m->indices[i] = (uint16_t)where[m->indices[i]];
-  mem_free_aligned(m->vertices);
-  mem_free(m->skin);
-  m->vertices = vertices;
-  m->skin = skin;
+  // Only after the indices are rewritten, because move_vertices overwrites where.
+  move_vertices(m, where);
   mem_free(where);
   mem_free(starts);
 }
 
 void prepare_skin(Mesh* m) {
   uint32_t highest = 0;
+  bool ascending = true;
   for (uint32_t i = 0; i < m->vertex_count; i++) {
     keep_heaviest(&m->skin[i]);
-    if (m->skin[i].bones[0] > highest) highest = m->skin[i].bones[0];
+    uint32_t bone = m->skin[i].bones[0];
+    // highest is the largest bone so far, so a lower one here is out of order; equal bones are not.
+    if (bone < highest)
+      ascending = false;
+    else
+      highest = bone;
   }
   // The lowest bone is searched starting from the highest, so a single bone throughout gives
   // bone_first == bone_last.
@@ -130,7 +148,8 @@
     if (m->skin[i].bones[0] < lowest) lowest = m->skin[i].bones[0];
   m->bone_first = lowest;
   m->bone_last = highest;
-  order_by_bone(m);
+  // The sort is stable, so with ascending bones it would leave every vertex and index as it is.
+  if (!ascending) order_by_bone(m);
 }
 
 }  // namespace
@@ -190,7 +209,7 @@
       m->vertices[i].spare = nearest_normal(n);
     }
   }
-  // Runs last because it reorders the vertices and rewrites the finished index array.
+  // Runs last because it may reorder the vertices and rewrite the finished index array.
   if (flags & MESH_SKIN) prepare_skin(m);
   return m;
 }
